The volume access tests read whole sectors but never call ReadBytes, the read that takes any byte offset and length. A mistake at a sector boundary, a write outside the caller's buffer, or stale bytes after a failure would therefore go unnoticed. Please cover byte reads at the sector sizes the tests already use, inside and across sectors, past 4 GiB, and on mapped image files. Also cover failures: past the end, on a drive that cannot be opened, and over an unreadable sector. The program itself must not change.

VolumeAccess offers two ways to get at the bytes of a drive. ReadSector takes a sector number and a buffer whose length must be a sector multiple, and these tests exercise it well. ReadBytes takes any byte offset and any length, reads the sectors around that range and takes the wanted bytes out. The tests do not call it, although its arithmetic is the part that is easier to get wrong.

The errors I have in mind are specific. The first sector comes from a division, the position inside it from a remainder, and the number of sectors from where the range ends. An error in the last of these stays hidden for a short range inside one sector and shows only when the range crosses a boundary. A test that reads from offset 0 would therefore say very little.

The contract I can rely on is short: bytes come back from any offset, what cannot be read is zero, and the result is false when anything failed. I want each expectation to follow from that, or from what the present checks already establish. I change nothing in the program, so an expectation that guesses at the implementation would be a mistake in the test.

Most of the new checks have the same form, so I want one helper, expectBytesAt. It hands ReadBytes the middle of a larger buffer filled with 0xAB and compares the entire buffer with what it should look like afterwards. That checks the requested bytes and also the eight bytes on each side, so a copy of a whole sector into a short span shows up as a changed margin. Comparing only the returned bytes would miss that.

The content has to make a wrong offset visible. A volume filled with one repeated byte gives the same answer from every position, so I use test::randomBytes for the memory volumes. With a 65536-byte volume and 512-byte sectors, a request for 6 bytes at offset 509 takes three bytes from sector 0 and three from sector 1. If the second sector were left out, the last three bytes would almost certainly differ from the content.

I run the same table of ranges at sector sizes 512, 1024 and 4096, and I derive the offsets from the sector size. The boundary case is then offset 509 at the smallest size and 4093 at the largest, each with length 6. BytesPerSector comes from ProbeSectorSize in that test, because probing before reading is a natural order of calls. A fixed set of offsets would cross a boundary at one size and sit in the middle of a sector at another.

The table also holds a single byte at the start, a range that ends exactly at a boundary, one whole sector, a sector's length shifted by one byte, a range that touches three sectors, the last byte and the entire volume. I leave out a range that begins inside the volume and ends beyond it. A device read that runs past the end succeeds with zeros, but whether ReadBytes then returns true probably depends on how it groups its sector reads, and the tests should not settle that by accident.

The 4 GiB test already has the right image for a byte offset. Its first marker starts at sector (1 << 23) + 3, and its second sits at byte 1536, where an offset cut to 32 bits would land. Today only ReadSector is checked there, and it takes a sector number. Asking ReadBytes for 11 bytes at sector * 512 + 7 must give "BEYOND-4GIB", while a truncated offset would be 1543 and give "MODULO-4GIB".

For failures, the existing test has a 4096-byte volume and a drive Q: that nothing opens. Byte 51203 lies in sector 100, and reading that sector is already required to fail, so ReadBytes must return false and leave 64 zeros in a buffer that held 0xAB. The same holds for offset 3 on Q:. Without these checks, a version that returned false but left 0xAB in the buffer would still pass the tests.

An unreadable sector in the middle of a volume is a different failure, and MemoryVolume cannot produce it. I define a small local volume whose reads fail when they touch sector 2, which is bytes 1024 to 1535. Before failing it fills the output with 0xEE, because the RawVolume contract allows a failed read to leave the buffer partly written. That makes it possible to see whether such bytes reach the caller.

Eight bytes from offset 1020 take four from sector 1 and four from sector 2. The result must be false and the last four bytes must be zero. I do not pin the first four, because one combined read would zero them while separate sector reads would deliver them, and both satisfy the contract. Sixteen bytes at 1100 lie entirely in the bad sector, so all of them must be zero. Reads that touch only sector 1 or sector 3 must still succeed afterwards.

Image files add the drive table and the sector size taken from the boot sector. In that test the file is zero apart from the field at 0x0B, so a read across the first boundary would prove nothing. I put 0x11 on the last byte of the first sector and 0x22 on the first byte of the next. For a field of 4096 these are bytes 4095 and 4096, while for a field of 3000, which falls back to 512, they are bytes 511 and 512. Neither touches the field itself, so the expected sector sizes stay as they are.

The NTFS image gives one check on real data. GetFileSystem is already expected to recognise it, and the name that decides this stands at byte 3 of the boot sector. After probing, reading 4 bytes from offset 3 must give "NTFS". It is a small check, but it uses ReadBytes the way a parser of on-disk structures would, on a field that does not start on a sector boundary.

The helper uses std::copy_n, so I include algorithm, which the std::all_of calls already in these tests need as well. The opening comment says that tests set BytesPerSector where they read sectors directly. With byte reads that follow a probe, the accurate rule is that a test sets it when it calls ReadSector or ReadBytes without probing first. I reword that and state what ReadBytes has to guarantee.

@@ -3,11 +3,14 @@
  * against files mapped as drive letters and against in-memory volumes. ReadSector must reach
  * offsets past 4 GiB and must zero its buffer on any failure. ProbeSectorSize finds the sector
  * size and fills the boot buffer, and GetFileSystem and fileSystemFromBootSector name the file
- * system from the boot sector. Each test sets state.Drive before calling in, and also
- * state.BytesPerSector where it reads sectors directly.
+ * system from the boot sector. ReadBytes takes any byte offset and length: it must return exactly
+ * the bytes asked for, and zeros for what it cannot read. Each test sets state.Drive before
+ * calling in, and also state.BytesPerSector where it calls ReadSector or ReadBytes without
+ * probing first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -35,6 +38,19 @@
     VolumeAccess access {[this](std::string_view d) { return drives.open(d); },
                          [this](std::string_view d) { return drives.find(d) != nullptr; }};
 };
+
+// Expects ReadBytes to give content[offset, offset + size). The span it fills lies in the middle of
+// a larger buffer of 0xAB, so a byte written outside the span shows as well.
+void expectBytesAt(VolumeAccess& access, const std::vector<std::byte>& content, std::uint64_t offset,
+                   std::size_t size, const std::string& what)
+{
+    constexpr std::size_t margin = 8;
+    std::vector<std::byte> expected(size + 2 * margin, std::byte {0xAB});
+    std::vector<std::byte> actual = expected;
+    std::copy_n(content.data() + offset, size, expected.data() + margin);
+    EXPECT_TRUE(access.ReadBytes(offset, std::span<std::byte>(actual).subspan(margin, size))) << what;
+    EXPECT_EQ(actual, expected) << what;
+}
 
 VolumeAccess memoryAccess(std::shared_ptr<platform::MemoryVolume> memory)
 {
@@ -72,6 +88,11 @@
     std::vector<std::byte> buffer(512);
     ASSERT_TRUE(x.access.ReadSector(sector, buffer));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), 18), "MARKER-BEYOND-4GIB");
+    // ReadBytes goes by byte offset. Truncated to 32 bits this one would be 1543, inside the
+    // second marker.
+    std::vector<std::byte> tail(11);
+    ASSERT_TRUE(x.access.ReadBytes(sector * 512 + 7, tail));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.data()), tail.size()), "BEYOND-4GIB");
 }
 
 TEST(VolumeAccess, FailedReadLeavesZerosNeverStaleBytes)
@@ -100,6 +121,14 @@
     std::vector<std::byte> b(512, std::byte {0xAB});
     EXPECT_FALSE(none.ReadSector(0, b));
     EXPECT_TRUE(std::all_of(b.begin(), b.end(), [](std::byte v) { return v == std::byte {0}; }));
+
+    // ReadBytes keeps the same promise: byte 51203 lies in sector 100, and nothing opens Q:.
+    std::vector<std::byte> past(64, std::byte {0xAB});
+    EXPECT_FALSE(access.ReadBytes(100 * 512 + 3, past));
+    EXPECT_EQ(past, std::vector<std::byte>(64));
+    std::vector<std::byte> unopened(64, std::byte {0xAB});
+    EXPECT_FALSE(none.ReadBytes(3, unopened));
+    EXPECT_EQ(unopened, std::vector<std::byte>(64));
 }
 
 TEST(VolumeAccess, ProbeFindsTheSmallestAcceptedReadSize)
@@ -122,6 +151,67 @@
     EXPECT_EQ(none.GetFileSystem("Q:"), kFsNone);
 }
 
+TEST(VolumeAccess, ReadBytesTakesAnyOffsetAndLength)
+{
+    // Content without a repeating pattern, so bytes taken from a wrong offset differ.
+    const auto content = test::randomBytes(65536, 7);
+    for (std::uint32_t sectorSize : {512u, 1024u, 4096u}) {
+        auto access = memoryAccess(std::make_shared<platform::MemoryVolume>(content, sectorSize));
+        std::vector<std::byte> boot;
+        ASSERT_TRUE(access.ProbeSectorSize(boot)) << sectorSize;
+        struct Case { const char* what; std::uint64_t offset; std::size_t size; };
+        const Case cases[] = {
+            {"one byte at the start", 0, 1},
+            {"inside one sector", 5, 7},
+            {"up to a sector boundary", sectorSize - 3, 3},
+            {"across a sector boundary", sectorSize - 3, 6},
+            {"one whole sector", sectorSize, sectorSize},
+            {"a sector's length, one byte off", sectorSize + 1, sectorSize},
+            {"touching three sectors", 2 * sectorSize - 1, sectorSize + 2},
+            {"the last byte", content.size() - 1, 1},
+            {"the whole volume", 0, content.size()},
+        };
+        for (const auto& c : cases)
+            expectBytesAt(access, content, c.offset, c.size, c.what + (" with sector size " + std::to_string(sectorSize)));
+    }
+}
+
+TEST(VolumeAccess, ReadBytesZerosWhatAnUnreadableSectorHolds)
+{
+    // Sector 2 (bytes 1024 to 1535) cannot be read. A read that touches it fails and leaves 0xEE
+    // behind, as a failed device read may leave its buffer partly written.
+    struct BadSector final : platform::RawVolume {
+        explicit BadSector(const std::vector<std::byte>& bytes) : m_(bytes) {}
+        bool readAt(std::uint64_t o, std::span<std::byte> out) override
+        {
+            if (o < 1536 && o + out.size() > 1024) {
+                std::fill(out.begin(), out.end(), std::byte {0xEE});
+                return false;
+            }
+            return m_.readAt(o, out);
+        }
+        std::uint32_t logicalSectorSize() const override { return m_.logicalSectorSize(); }
+        std::uint64_t size() const override { return m_.size(); }
+        platform::MemoryVolume m_;
+    };
+    const auto content = test::randomBytes(4096, 11);
+    VolumeAccess access([&content](std::string_view) { return std::make_unique<BadSector>(content); },
+                        [](std::string_view) { return true; });
+    access.state.Drive = "F:";
+    access.state.BytesPerSector = 512;
+
+    // Four bytes from sector 1, then four from the bad sector: those four must be zeros.
+    std::vector<std::byte> across(8, std::byte {0xAB});
+    EXPECT_FALSE(access.ReadBytes(1020, across));
+    EXPECT_EQ(std::vector<std::byte>(across.begin() + 4, across.end()), std::vector<std::byte>(4));
+    std::vector<std::byte> inside(16, std::byte {0xAB});
+    EXPECT_FALSE(access.ReadBytes(1100, inside));
+    EXPECT_EQ(inside, std::vector<std::byte>(16));
+    // The sectors on either side stay readable after the failures.
+    expectBytesAt(access, content, 1000, 20, "before the bad sector");
+    expectBytesAt(access, content, 1536, 16, "after the bad sector");
+}
+
 TEST(VolumeAccess, ImageFileTakesItsSectorSizeFromTheBootSector)
 {
     TempDir dir;
@@ -133,6 +223,9 @@
         // The 16-bit field at 0x0B is stored little-endian, low byte first.
         bytes[0x0B] = std::byte(c.field & 0xFF);
         bytes[0x0C] = std::byte(c.field >> 8);
+        // Different bytes on the two sides of the first sector boundary, for the byte read below.
+        bytes[c.expected - 1] = std::byte {0x11};
+        bytes[c.expected] = std::byte {0x22};
         test::writeFile(image, bytes);
         auto volume = platform::openRawVolume(image);
         ASSERT_TRUE(volume);
@@ -142,6 +235,9 @@
         std::vector<std::byte> boot;
         ASSERT_TRUE(x.access.ProbeSectorSize(boot));
         EXPECT_EQ(x.access.state.BytesPerSector, c.expected) << c.field;
+        const auto what = "field " + std::to_string(c.field);
+        expectBytesAt(x.access, bytes, 0x0B, 2, what + ", the field itself");
+        expectBytesAt(x.access, bytes, c.expected - 1, 2, what + ", across the first boundary");
     }
 }
 
@@ -163,6 +259,12 @@
     MappedDrive x(test::unpackFixture("ntfs3.raw.gz", dir.path()));
     // An empty drive name finds nothing even with X: mapped.
     EXPECT_EQ(x.access.GetFileSystem(""), kFsNone);
+    // The OEM name starts at byte 3, which is no sector boundary; ReadBytes reaches it directly.
+    std::vector<std::byte> boot;
+    ASSERT_TRUE(x.access.ProbeSectorSize(boot));
+    std::vector<std::byte> oem(4);
+    ASSERT_TRUE(x.access.ReadBytes(3, oem));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(oem.data()), oem.size()), "NTFS");
 }
 
 TEST(VolumeAccess, BootSectorNamesDecideTheKind)
